The tree walks depend on facts about the tree that nothing verifies. For nested bodies, the struct each compound statement is read through is chosen by hand. For children, keys and values, keyword-only parameters and their defaults, and positional defaults are matched by position alone. A mistake in any of these reads wrong memory or silently drops children, and it surfaces far from its cause. Builds with assertions enabled should stop at the mistake. Well-formed trees must give the same callbacks in the same order, and release builds should gain no checks.

for_each_nested_body switches on s.kind and then casts s to a concrete struct at each use. The case label and the struct name are paired by hand, and static_cast accepts any class derived from Stmt. If someone adds a label to the wrong group, the code still compiles. It then reads a Seq from whatever bytes sit at that offset.

The structs already hold the information needed to catch this. Every statement struct in ast.h has a static accepts() that says which kinds it represents, and dyn_cast relies on it. For accepts both kFor and kAsyncFor, With accepts kWith and kAsyncWith, and Try accepts kTry and kTryStar. The switch never consults any of these functions, so a disagreement between the two goes unnoticed.

The child walk has the same weakness in a different form. ChildVisitor::pairs loops up to a.size() and indexes b with the same i, and Seq::operator[] does no bounds checking. If b is shorter, the loop reads past the end of its storage. If b is longer, its extra entries are never visited. The loop over kwonlyargs and kw_defaults in parameters repeats this pattern by hand.

The arithmetic for positional defaults fails more quietly. first_default is positional minus a.defaults.size(), computed in size_t. With one positional parameter and two defaults, the subtraction wraps to the largest size_t value. The comparison i >= first_default is then false for i equal to 0, so the parameter is reported and both defaults vanish from the walk. With the new assertion, the same Arguments node stops an assertion-enabled build before the subtraction takes place.

I want these to be assertions and not runtime handling. A mismatch here means the parser or this file is wrong, and no caller can do anything useful with it. Both functions return void, and skipping the bad node would hide the mistake again. With NDEBUG defined, assert expands to nothing, so release builds keep doing the work they do today. That matters because walk_nodes calls for_each_child once for every node of a tree.

For the struct pairing, I considered replacing the switch with a chain of dyn_cast tests, which would take the kinds from accepts() and remove the labels. The drawback is that a simple statement, such as an assignment, would fail every test in the chain before the function could return. The switch sends it straight to default. It also keeps the set of compound kinds readable in one place. I therefore keep the switch and route each cast through a small template, layout_of, which asserts T::accepts(n.kind) and then performs the same static_cast.

Once the cast has a single home, the rest of the switch can lose its repetition too. For, While and If each cast the same statement twice, once for body and once for orelse. Match cases and except handlers are both loops that pass on the body of each item. A BodyVisitor holding fn and ctx, shaped like the existing ChildVisitor, covers these with one helper for body then orelse and one for the bodies of a list. Each statement is then cast once, so there is one checked point per case group.

The callback sequence must not move, because walk_statements builds its pending stack from it. Take an if statement with a one-statement body and no else. Today fn is called twice, first with a body of size 1 and then with an empty orelse. The new branches helper makes the same two calls in the same order, and the empty sequence is still passed. For a try with two handlers, the order stays body, first handler, second handler, orelse, finalbody, which is five calls under both versions.

For keyword-only parameters, I use pairs in place of the separate loop. For def f(*, a, b=1), kwonlyargs holds a and b, while kw_defaults holds null and the constant 1. The present loop reports a, skips the null, then reports b and the constant. pairs makes the same calls in the same order, and its null handling is the same operator(). The gain is that a single length check covers dict items, mapping patterns and keyword-only parameters, so pairs needs its comment widened to name the third use.

Equality is the right condition in pairs, even though the loop only needs b to be at least as long as a. A longer b is also a malformed node, because its surplus children would be missed. ast.h documents kw_defaults as one per keyword-only parameter and gives a null key to a double-star dict item, so equal lengths are the intended shape. For mapping patterns, the double-star name is stored in rest, so it should not unbalance the lists. I still have to check that the parser builds them this way for every input. For positional defaults the condition is at most, since having fewer defaults than parameters is normal and having exactly as many is legal.

The visible difference is confined to builds with assertions enabled: a malformed node now aborts inside the walk, where it used to produce a wrong or incomplete one. No signature changes, so the callers of walk.h compile as before. The file needs cassert, and its opening comment should state what the walks rely on.

A test should pin the callback order in an assertion-enabled build. It should cover each group of compound statements, including the async forms and try with except*, so that every layout_of call runs against every kind it serves. For children, useful sources are a function with positional-only parameters and trailing defaults, one with keyword-only parameters where only some have defaults, a dict with a double-star item, and a mapping pattern. Those sources also exercise the new assertions on valid trees, which is where a condition that is too strict would show up.

@@ -3,53 +3,87 @@
  * context pointer. for_each_nested_body hands the callback each statement sequence nested directly
  * in a compound statement. for_each_child has node_table.h's visit_children drive a ChildVisitor,
  * which passes each non-null child on in source order.
+ *
+ * The code here relies on facts the types do not express: that a statement's kind goes with the
+ * struct it is read through, and that lists walked in step fit each other in length. Builds with
+ * assertions enabled check both.
  */
 #include "pyparser/walk.h"
+
+#include <cassert>
 
 #include "node_table.h"
 
 namespace pyparser {
 
+namespace {
+
+// Reads n through the struct T. The switch below pairs kinds with structs by hand; a kind that T
+// does not accept would have its fields read from the wrong offsets.
+template <class T>
+const T& layout_of(const Node& n) {
+  assert(T::accepts(n.kind));
+  return static_cast<const T&>(n);
+}
+
+// Hands statement sequences to fn, in the order it is given them.
+struct BodyVisitor {
+  void (*fn)(void*, const Seq<Stmt*>&);
+  void* ctx;
+  void operator()(const Seq<Stmt*>& body) const { fn(ctx, body); }
+  // for, while and if: the body, then the orelse.
+  template <class T>
+  void branches(const T& s) const {
+    (*this)(s.body);
+    (*this)(s.orelse);
+  }
+  // The body of each match case or except handler.
+  template <class T>
+  void bodies(const Seq<T*>& items) const {
+    for (const T* x : items) (*this)(x->body);
+  }
+};
+
+}  // namespace
+
 // Sequences go out in source order, and orelse and finalbody are passed even when empty; statement
 // kinds not listed give no call at all.
 void for_each_nested_body(const Stmt& s, void (*fn)(void* ctx, const Seq<Stmt*>& body), void* ctx) {
+  const BodyVisitor v{fn, ctx};
   switch (s.kind) {
     case NodeKind::kFunctionDef:
     case NodeKind::kAsyncFunctionDef:
-      fn(ctx, static_cast<const FunctionDef&>(s).body);
+      v(layout_of<FunctionDef>(s).body);
       break;
     case NodeKind::kClassDef:
-      fn(ctx, static_cast<const ClassDef&>(s).body);
+      v(layout_of<ClassDef>(s).body);
       break;
     case NodeKind::kFor:
     case NodeKind::kAsyncFor:
-      fn(ctx, static_cast<const For&>(s).body);
-      fn(ctx, static_cast<const For&>(s).orelse);
+      v.branches(layout_of<For>(s));
       break;
     case NodeKind::kWhile:
-      fn(ctx, static_cast<const While&>(s).body);
-      fn(ctx, static_cast<const While&>(s).orelse);
+      v.branches(layout_of<While>(s));
       break;
     case NodeKind::kIf:
-      fn(ctx, static_cast<const If&>(s).body);
-      fn(ctx, static_cast<const If&>(s).orelse);
+      v.branches(layout_of<If>(s));
       break;
     case NodeKind::kWith:
     case NodeKind::kAsyncWith:
-      fn(ctx, static_cast<const With&>(s).body);
+      v(layout_of<With>(s).body);
       break;
     case NodeKind::kMatch:
-      for (const MatchCase* c : static_cast<const Match&>(s).cases) fn(ctx, c->body);
+      v.bodies(layout_of<Match>(s).cases);
       break;
     case NodeKind::kTry:
     // Both kinds are read through the Try layout: body, then each handler's body, then orelse,
     // then finalbody.
     case NodeKind::kTryStar: {
-      const auto& t = static_cast<const Try&>(s);
-      fn(ctx, t.body);
-      for (const ExceptHandler* h : t.handlers) fn(ctx, h->body);
-      fn(ctx, t.orelse);
-      fn(ctx, t.finalbody);
+      const auto& t = layout_of<Try>(s);
+      v(t.body);
+      v.bodies(t.handlers);
+      v(t.orelse);
+      v(t.finalbody);
       break;
     }
     default:
@@ -72,9 +106,11 @@
     for (const T* x : items) (*this)(x);
   }
   // a[0], b[0], a[1], b[1]...: a dict's keys and values, a mapping
-  // pattern's keys and patterns.
+  // pattern's keys and patterns, keyword-only parameters and their
+  // defaults. Both lists have the same length.
   template <class A, class B>
   void pairs(const Seq<A*>& a, const Seq<B*>& b) const {
+    assert(a.size() == b.size());
     for (uint32_t i = 0; i < a.size(); ++i) {
       (*this)(a[i]);
       (*this)(b[i]);
@@ -83,6 +119,8 @@
   // Parameters in source order, each followed by its default.
   void parameters(const Arguments& a) const {
     size_t positional = a.posonlyargs.size() + a.args.size();
+    // With more defaults than parameters first_default would wrap, and no default be visited.
+    assert(a.defaults.size() <= positional);
     // Defaults belong to the last positional parameters: with 1 posonly, 3 args and 2 defaults,
     // first_default is 2, so the third and fourth parameters get defaults[0] and defaults[1].
     size_t first_default = positional - a.defaults.size();
@@ -96,10 +134,7 @@
     }
     (*this)(a.vararg);
     // kw_defaults runs one to one with kwonlyargs; a null entry is skipped by operator().
-    for (uint32_t k = 0; k < a.kwonlyargs.size(); ++k) {
-      (*this)(a.kwonlyargs[k]);
-      (*this)(a.kw_defaults[k]);
-    }
+    pairs(a.kwonlyargs, a.kw_defaults);
     (*this)(a.kwarg);
   }
 };
